The memory bounds in the `abusedStores` test can pass without anything having been measured. When the process figures in `/proc` are missing or unreadable, the helpers report 0 MiB and the comparison holds. When the system refuses to reset the peak, the read is charged with memory that earlier tests used. A row with a bound should be judged on a real measurement. Where none can be had, it should be reported as skipped, after its other checks have run. The measurement itself also needs a test showing that it notices a large allocation and forgets it after a restart.

The memory check in `abusedStores` rests on two helpers. `restartPeak` asks the kernel to forget the peak resident memory and returns the memory resident now. `peakSinceRestart` returns the peak reached afterwards. The test subtracts the first figure from the second and compares the result with `mostMiB`. That is a sound way to measure one read, but only if both figures are real.

Both helpers return a plain `long`, and both use 0 to say that they found nothing. This happens when `/proc/self/status` does not open, and also when it opens but holds no line with the expected prefix. The caller cannot tell that 0 from a measurement. Because the check is an upper bound, a missing peak always falls on the passing side.

Take a row whose `mostMiB` is 16 on a system where the status file cannot be read. `restartPeak` returns 0, `peakSinceRestart` returns 0, and the test verifies that 0 - 0 is at most 16. If only the `VmHWM:` line is missing and 40 MiB are resident, it verifies that -40 is at most 16. Both pass, even if the read took a gigabyte. The row looks green, and its memory bound has tested nothing.

The opposite error is possible too. `restartPeak` opens `/proc/self/clear_refs` and, if that fails, carries on without a word. It also ignores the result of `write`, which for a buffered `QFile` says little anyway, since the kernel may only refuse the value when the buffer is flushed. In either case the old peak stays in place.

Suppose that an earlier test has peaked at 300 MiB, that 60 MiB are resident now, and that the reset is refused. The present lines compute 300 - 60 = 240 and fail a bound of 16, although the read itself may have taken almost nothing. The failure then names the wrong store, and whoever investigates it starts with a read that did nothing wrong.

The cause is the same in both directions: the absence of a measurement has no representation. I therefore want the helpers to return `std::optional<long>`, with an empty value when a figure cannot be had. A negative sentinel would be the smaller change, but it would still pass an upper bound if a caller forgot to test for it. An optional makes the caller decide what a missing figure means.

The two helpers also repeat the same loop over the status file with a different prefix. I put that loop in one function, `statusMiB`, which takes the prefix, checks that the text after it really converts to a number, and returns nothing otherwise. The division by 1024 stays as it is, so a measured row gets the same whole MiB as today and its bound becomes neither tighter nor looser.

`restartPeak` then succeeds only if the file opens, the one byte is accepted and `flush` reports success. The `flush` matters, because it is the point where a refusal by the kernel becomes visible to `QFile`. A second helper, `peakGrowth`, takes the figure that `restartPeak` returned and gives the difference, or nothing if either side is missing. With the subtraction there, the test can no longer combine a real figure with an absent one.

Next comes the question of what a row should do when there is no measurement. Failing it would turn an environment without these `/proc` files red for a reason that has nothing to do with the store. Letting it pass is the fault I am removing. A skip is the honest result, but `QSKIP` leaves the function at once, so calling it straight after the read would lose the checks on the message, the directory listing and the fingerprints. I therefore put it after the last fingerprint comparison, where everything else about the row has already held.

Rows with a `mostMiB` of 0 have no bound, and sanitized builds are exempt from it today. Neither case should begin to report skips. A local `bounded` holds the existing condition, `mostMiB > 0 && !sanitized`, and it governs both the restart and the final skip. For those rows `resident` is empty, so `peakGrowth` returns nothing and no comparison is made, as is the case now.

The growth is also worth taking once, immediately after `refusalOf`. At present `peakSinceRestart` is called once for the comparison and again for the failure text, so the number printed is not strictly the number that was judged. With a single value, the check and its message agree, and the wording of the message can stay the same. For the two examples above, a row with a bound of 16 now ends as skipped where it passed on an absent figure, and as skipped where it failed on the old 300 MiB peak.

The measurement needs a test of its own, since an upper bound can never show that its instrument works. I allocate a `QByteArray` of 64 MiB filled with a letter, so that its pages are really touched, release it, and only then read the growth. It must be at least 48 MiB. The margin allows for the kernel's counters being approximate and for whole-MiB rounding. Reading after the release is deliberate, because it shows that the peak is kept and not merely the current memory.

The second half of that test restarts the peak and reads the growth again with nothing allocated in between. It must be below 16 MiB, which would not hold if the 64 MiB block still counted against a resident figure taken after its release. This test needs no exemption for sanitized builds: if the sanitizer keeps the freed block aside, the block is part of the resident figure at the second restart, and the difference stays small. If the first growth is absent, the test skips, because there is no instrument to examine.

Two comments have to follow. The one on the `mostMiB` column says that 0 means the memory is not measured, which would now be confused with a measurement that was impossible, so it should say that 0 sets no bound. The one above `abusedStores` promises that the memory stays within its bounds, and it should mention the skip. The new slot goes just before `abusedStores_data`, so that a broken measurement shows up ahead of the rows that depend on it. Beyond that, the only other need is the `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
     void outOfMemoryIsAMessage();
     void backgroundRead();
     void readAlongside();
+    void peakMemoryIsMeasured();
     void abusedStores_data();
     void abusedStores();
 
@@ -77,31 +79,44 @@
 
 const QString Schema = TestStore().statements().first();
 
-// Forgets the peak resident memory so far; returns the memory resident now, in MiB.
-long restartPeak()
-{
-    QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+// The memory figure of this process that follows `label` in its status, in
+// MiB; nothing when the system does not give it.
+std::optional<long> statusMiB(const QByteArray &label)
+{
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong() / 1024;
-    return 0;
-}
-
-// The peak resident memory since restartPeak(), in MiB.
-long peakSinceRestart()
-{
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong() / 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(label.size()).trimmed().split(' ').front().toLong(&isNumber);
+        if (isNumber)
+            return kib / 1024;
+    }
+    return std::nullopt;
+}
+
+// Forgets the peak resident memory so far; returns the memory resident now,
+// in MiB. Nothing when the system refuses to forget: a peak read afterwards
+// could be that of an earlier test.
+std::optional<long> restartPeak()
+{
+    QFile clear("/proc/self/clear_refs");
+    // The write is buffered: a refusal shows when it is flushed.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
+    return statusMiB("VmRSS:");
+}
+
+// How far the resident memory has risen, at its peak, over what restartPeak()
+// returned, in MiB; nothing when either figure is missing.
+std::optional<long> peakGrowth(const std::optional<long> &resident)
+{
+    const std::optional<long> peak = statusMiB("VmHWM:");
+    if (!resident || !peak)
+        return std::nullopt;
+    return *peak - *resident;
 }
 
 // COMMUNE 0, COMMUNE 1, ... in one statement.
@@ -448,12 +463,33 @@
     openCommuneDatabase(path)->readAlongside({"insee1"});
 }
 
+// An upper bound cannot tell a small read from a blind measure: the measure
+// must see memory that was taken and given back, and forget it once restarted.
+void TestLoadingLimits::peakMemoryIsMeasured()
+{
+    constexpr long blockMiB = 64;
+    const std::optional<long> resident = restartPeak();
+    {
+        const QByteArray block(qsizetype(blockMiB) << 20, 'x');
+        QVERIFY(block.endsWith('x'));
+    }
+    const std::optional<long> grown = peakGrowth(resident);
+    if (!grown)
+        QSKIP("the peak memory cannot be measured on this system");
+    // The kernel's counters are approximate: a quarter of the block is leeway.
+    QVERIFY2(*grown >= blockMiB * 3 / 4, qPrintable(QStringLiteral("%1 MiB seen").arg(*grown)));
+
+    const std::optional<long> idle = peakGrowth(restartPeak());
+    QVERIFY(idle.has_value());
+    QVERIFY2(*idle < blockMiB / 4, qPrintable(QStringLiteral("%1 MiB not forgotten").arg(*idle)));
+}
+
 void TestLoadingLimits::abusedStores_data()
 {
     QTest::addColumn<QString>("abuse");
     QTest::addColumn<QString>("said");   // what the refusal says; empty when the store is read
     QTest::addColumn<QString>("unsaid"); // SQLite's English, or a wrong cause
-    QTest::addColumn<int>("mostMiB");    // the memory the read may take, 0 when it is not measured
+    QTest::addColumn<int>("mostMiB");    // the memory the read may take, 0 for no bound
     // clang-format off
     QTest::newRow("hot rollback journal") << "hot journal" << "PRAGMA quick_check" << "UNCOMMITTED" << 0;
     QTest::newRow("view of malformed JSON") << "json" << "JSON qu'elle lit est mal formée" << "malformed" << 0;
@@ -543,7 +579,8 @@
 }
 
 // Each store is refused for its true cause, in French, with none of SQLite's
-// words, or read; the memory a refused read takes stays in its bounds.
+// words, or read; the memory a refused read takes stays in its bounds. Where
+// that memory cannot be measured, the row is skipped once all else has held.
 void TestLoadingLimits::abusedStores()
 {
     QFETCH(QString, abuse);
@@ -559,11 +596,12 @@
     for (const QString &file : files)
         before << fingerprint(m_dir->filePath(file));
 
-    const long resident = restartPeak();
+    const bool bounded = mostMiB > 0 && !sanitized;
+    const std::optional<long> resident = bounded ? restartPeak() : std::nullopt;
     const QString message = refusalOf(path);
-    if (mostMiB > 0 && !sanitized)
-        QVERIFY2(peakSinceRestart() - resident <= mostMiB,
-                 qPrintable(QStringLiteral("%1 MiB over %2").arg(peakSinceRestart() - resident).arg(resident)));
+    const std::optional<long> grown = peakGrowth(resident);
+    if (grown)
+        QVERIFY2(*grown <= mostMiB, qPrintable(QStringLiteral("%1 MiB over %2").arg(*grown).arg(*resident)));
     if (said.isEmpty()) {
         QCOMPARE(message, QString());
     } else {
@@ -574,6 +612,8 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
     for (qsizetype i = 0; i < files.size(); ++i)
         QCOMPARE(fingerprint(m_dir->filePath(files[i])), before[i]);
+    if (bounded && !grown)
+        QSKIP("the memory of the read cannot be measured on this system; the other checks passed");
 }
 
 QTEST_GUILESS_MAIN(TestLoadingLimits)
